When a power cut test finds many faulty states, it reports the first three in full, and the others cannot be seen without changing the test. Let TALLIX_POWER_CUT_FAULTS=N raise or lower that limit, keep three as the default, and have the closing failure message say how many were reported.

reportExploration walks found.faults but stops at i < 3, and then EXPECT_EQ compares the total with zero under the text "states with a fault". The number 3 is fixed in the loop. With 40 faults, the output holds three reports and the count 40, and nothing says that 37 reports were left out. The first three faults probably come from neighbouring calls, since the states are likely gathered in call order, so they may all describe the same mistake while a different one further on stays hidden.

Simply printing every fault is the wrong default: each report carries several lines, and one bug in a run can probably spoil a great many states. Three is a sensible amount for an ordinary failure, so I keep it and let the environment override it for one run. The test support code already reads TALLIX_REQUIRE_CLIENTS that way, so a TALLIX_ variable fits. I also want the closing message to name the variable, because the moment somebody needs it is when they are reading that message.

The value has to be a whole positive number. I parse it with std::from_chars and require that it consumes the entire text, so "10" gives ten, while "ten", "5x", an empty value and a number too large for size_t all fall back to three. Zero falls back as well, because a failure without a single report helps nobody. A limit above the number of faults must not run past the vector, so the loop bound is the smaller of the two.

With 40 faults and the variable set to 10, the present loop still reports three, whereas the new one reports ten and the message says so. Without the variable, the same 40 faults give three reports as before, and the message now states that the first 3 are reported. With no faults, the loop body does not run and EXPECT_EQ holds in both versions, so whether a test passes does not depend on the variable. The check on the total stays as strict as it is, and the limit affects only what is printed.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -202,6 +205,19 @@
   return found;
 }
 
+// How many faults are reported in full: TALLIX_POWER_CUT_FAULTS when it is a
+// whole number above 0, else three.
+size_t faultsToReport() {
+  constexpr size_t kUsual = 3;
+  const char* value = std::getenv("TALLIX_POWER_CUT_FAULTS");
+  if (!value) return kUsual;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : kUsual;
+}
+
 void reportExploration(const char* program, const Exploration& found) {
   ::testing::Test::RecordProperty("disk_changes", static_cast<int>(found.changes));
   ::testing::Test::RecordProperty("cut_states", static_cast<int>(found.states));
@@ -210,8 +226,11 @@
             << found.states << " cut states built, " << found.distinct
             << " distinct, each checked and run again";
   std::cout << "\n";
-  for (size_t i = 0; i < found.faults.size() && i < 3; ++i) ADD_FAILURE() << found.faults[i];
-  EXPECT_EQ(0u, found.faults.size()) << "states with a fault";
+  const size_t reported = std::min(found.faults.size(), faultsToReport());
+  for (size_t i = 0; i < reported; ++i) ADD_FAILURE() << found.faults[i];
+  EXPECT_EQ(0u, found.faults.size())
+      << "states with a fault, the first " << reported
+      << " reported (TALLIX_POWER_CUT_FAULTS=N reports up to N)";
 }
 
 platform::DosDrives boardDrives(PowerCutFileSystem& fs) {
